When a picture fingerprint case fails, the failure often does not say what went wrong. A picture that was never written is reported as one that "differs", next to a separate complaint from sha256sum. A run that hits its time limit reports only that a flag was true, and a crash shows as a bare number. Make each failure state its real cause: the program or the hashing did not finish properly, the pass count is not the expected one, the picture is missing, or its bytes differ. The failure should also name the run. The checks must stay as strict as they are.

These cases exist to catch a single changed byte in a picture, so when one fails the first question is whether the drawing changed or something else broke. The present code blurs the two. Sha256Of runs sha256sum, records a failure if the status is not 0, and then returns the first 64 characters of the output whatever happened. The caller compares that string with the recorded figure and appends the word "differs" to any mismatch.

Take the row that expects exit.png and suppose the program ends with status 0 without writing that file. sha256sum then exits with a non-zero status and prints nothing to standard output, so Sha256Of records one failure and returns an empty string. The comparison of the empty string with be1a819e… fails as well, and its message claims that exit.png differs. The reader gets two failures for one cause, and the second is false, because there is no picture that could differ.

The checks on the program's own run are thin in a similar way. ASSERT_FALSE(run.timed_out) has no message at all, so a run of forty million passes that is killed at 300 seconds reports only that run.timed_out was true. Neither the limit nor anything the program wrote to standard error appears there. ASSERT_EQ(run.status, 0) does show standard error, but the status is a bare number. ProgramRun encodes a death by signal N as 128 + N and a program that was not started as -1, and the reader has to remember that.

The check of the pass count hides the most useful fact. It compares the result of find with std::string::npos, so a failure prints two equal huge integers followed by standard error. The text that was searched for, such as "passes: 9999  ", is not in the message, and someone has to look it up in the table of cases.

I want one place that turns a ProgramRun into words, because both the program and sha256sum are run through RunProgram and can end in the same ways. A small function, EndOf, does this. It looks at timed_out first, since a run killed at its limit probably carries a signal status too, and "killed by signal 9" would then hide the real reason. After that it distinguishes -1, values above 128 and ordinary exit statuses, and it always adds standard error, or "(empty)" when there is none. ProgramRun does not hold the limit, so the caller passes it in. The two limits therefore become named constants, which keeps the figure in the message equal to the one that was enforced.

For the picture I replace Sha256Of with a predicate that returns ::testing::AssertionResult. Keeping a function that returns a string would force it to signal "no hash" through some special value, which is exactly how the empty string turns into "differs" today. An AssertionResult lets a single EXPECT_TRUE report one cause with its own text. GoogleTest is already used here, so this brings in no new dependency.

The predicate first asks whether the picture is a regular file. I use the overload of is_regular_file that takes a std::error_code, so that a filesystem error leads to a failed check and not to an exception. If the picture is missing, the message lists the folder through ListFolder, because a run that stopped at another snapshot leaves other files there, and their names are a good hint. Next comes the hashing, which fails with its own wording when sha256sum times out or ends with a status other than 0. Only when a hash has really been obtained can the message say "differs", and it then gives both hashes.

In that last case the message also repeats that the figures hold only for the PNG and zlib libraries of the build machine. The comment at the top says this already, but someone reading a test log on another machine does not have that comment in view. The same comment promises what a failure names, so I bring it in line with the new behaviour.

With these changes the missing exit.png gives a single failure, which says that the picture is missing and lists what the folder holds. A program that dies with status 139 reads "killed by signal 11" followed by its standard error, where today the assertion shows 139. A status above 128 could in principle be a deliberate exit status, but the convention of ProgramRun cannot tell the two apart, and GoogleTest still prints the raw number for the status assertion. A SCOPED_TRACE with the clock, the keys and the folder puts the identity of the run on every failure from that point on, so the individual messages need not repeat it.

Nothing becomes looser. The time limits stay 300 and 60 seconds, the two assertions on the program's run still stop the test, and the pass count and the full hash are still required. The hashing is slightly stricter, since a timeout now counts as a failure in its own right. The cases and their figures need no change, so a program that satisfies them today should satisfy them afterwards. The new wording itself can be checked by hand, by pointing one row at a picture name that the program does not write.

@@ -6,13 +6,16 @@
 // title, and break requests honoured by the next colour pick.
 //
 // The files are compared byte for byte, so the figures hold for the PNG and zlib libraries
-// of the build machine (Debian 12); the failure names the picture, which is left in place.
+// of the build machine (Debian 12); a failure says whether the picture is missing, could not
+// be hashed or differs, and names the picture, which is left in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "support/program_run.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a run of the program, and the hashing of its picture, may take.
+constexpr std::chrono::seconds kProgramLimit(300);
+constexpr std::chrono::seconds kHashLimit(60);
 
 struct FingerprintCase {
   const char* clock;
@@ -62,11 +69,43 @@
   *out << c.clock << " " << c.keys;
 }
 
-std::string Sha256Of(const fs::path& file) {
-  const testing::ProgramRun run = testing::RunProgram(
-      {"/usr/bin/sha256sum", file.string()}, file.parent_path(), {}, std::chrono::seconds(60));
-  EXPECT_EQ(run.status, 0) << run.err;
-  return run.out.substr(0, 64);
+// How a run with this limit ended, and what it wrote to standard error, for a failure's
+// message.
+std::string EndOf(const testing::ProgramRun& run, std::chrono::seconds limit) {
+  std::string end = "exit status " + std::to_string(run.status);
+  if (run.timed_out) {
+    end = "still running after " + std::to_string(limit.count()) + " s, and killed";
+  } else if (run.status == -1) {
+    end = "not started";
+  } else if (run.status > 128) {
+    end = "killed by signal " + std::to_string(run.status - 128);
+  }
+  return end + "; standard error:\n" + (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Whether the picture is there and its file has the SHA-256; a failure says what is wrong.
+::testing::AssertionResult PictureHasSha256(const fs::path& picture, const std::string& sha256) {
+  const fs::path folder = picture.parent_path();
+  std::error_code error;
+  if (!fs::is_regular_file(picture, error)) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << picture << " is missing; its folder holds:";
+    for (const std::string& entry : testing::ListFolder(folder)) missing << "\n  " << entry;
+    return missing;
+  }
+  const testing::ProgramRun run =
+      testing::RunProgram({"/usr/bin/sha256sum", picture.string()}, folder, {}, kHashLimit);
+  if (run.timed_out || run.status != 0) {
+    return ::testing::AssertionFailure()
+           << picture << " could not be hashed: sha256sum: " << EndOf(run, kHashLimit);
+  }
+  const std::string found = run.out.substr(0, 64);
+  if (found != sha256) {
+    return ::testing::AssertionFailure()
+           << picture << " differs: its SHA-256 is " << found << ", not " << sha256
+           << "; the figures hold only for the build machine's PNG and zlib libraries";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PictureFingerprintTest : public ::testing::TestWithParam<FingerprintCase> {};
@@ -76,15 +115,16 @@
   std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::replace(name.begin(), name.end(), '/', '-');
   const fs::path folder = testing::FreshFolder("picture_fingerprint", name);
+  SCOPED_TRACE(std::string(c.clock) + " " + c.keys + " in " + folder.string());
   const testing::ProgramRun run =
       testing::RunProgram({MORVANE_BINARY, "--headless", "--clock", c.clock, "--keys", c.keys,
                            "--snapshot", ".", "--stats"},
-                          folder, testing::WithoutStartVariables(), std::chrono::seconds(300));
-  ASSERT_FALSE(run.timed_out);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find(c.passes), std::string::npos) << run.err;
-  EXPECT_EQ(Sha256Of(folder / c.picture), c.sha256)
-      << c.clock << " " << c.keys << ": " << (folder / c.picture) << " differs";
+                          folder, testing::WithoutStartVariables(), kProgramLimit);
+  ASSERT_FALSE(run.timed_out) << EndOf(run, kProgramLimit);
+  ASSERT_EQ(run.status, 0) << EndOf(run, kProgramLimit);
+  EXPECT_NE(run.err.find(c.passes), std::string::npos)
+      << "no \"" << c.passes << "\" in standard error:\n" << run.err;
+  EXPECT_TRUE(PictureHasSha256(folder / c.picture, c.sha256));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PictureFingerprintTest, ::testing::ValuesIn(kCases),
